The process callback fills the output samples but never touches the constant_mask of the output ports. A host that hands over a mask with old bits gets them back unchanged, even when the channel now carries sound. A host that hands over a clear mask is never told that the plug-in is silent, so it cannot skip work further down the chain. After a process call, the mask of each output port should flag the channels that are silent over the whole host block, including blocks processed in several pieces, and carry no other bits. The samples must stay as they are.

The output buffer record has a constant_mask with one bit per channel, lowest bit first, which says that the channel holds one value for the whole block. The two places that fill output samples, writeZeros and writeOutput, only write through data32 or data64. Neither assigns the mask, so whatever the host put there before the call is what it reads afterwards.

That goes wrong in two directions. Stale bits are the worse one: a host that believes them may take the first sample of a channel for the whole block and lose the sound. A mask that stays clear is harmless but wasteful, because this plug-in does write plain zeros, and the host has no cheap way to learn it.

Take a stereo float port with a block of 256 samples. If the host passes a mask of 3 and the amplifier is playing, the mask is still 3 after the call, although both channels vary. With the new lines it is 0. If the host passes 0 and writeZeros fills the block, the mask stays 0 today and becomes 3.

I split the work into three steps. clearMasks sets the mask of every output port to zero at the start of pl_process, before any sample is handled. The two writers then report each channel they fill, and noteSilence turns that report into a bit. Clearing first also removes bits above channel_count, which a loop over the channels would never reach.

The pieces of a long block need care, because both writers take an offset `at` and may be called several times for one host block. A bit must stand for the whole host block, not for the last piece. So noteSilence sets a bit only when `at` is 0, and a piece that is not silent always clears it. A silent piece at a later offset leaves the bit as it is.

With a block of 1024 samples handled in two pieces of 512, the cases work out as follows. Silence and then sound on channel 0 sets the bit at offset 0 and clears it at offset 512. Sound and then silence never sets it, because the second piece has a non-zero offset. Only silence in both pieces leaves the bit standing.

The same rule covers a block that fails half-way, as long as the failure path goes through zeroOut. That function calls writeZeros for each port, probably from offset 0 and over the full length, so every channel is reported silent from the first sample, whatever an earlier piece recorded. That matches what the host then finds in the buffers.

An alternative is a single scan over the host's output buffers at the end of pl_process. It needs less code, but it reads back memory that the plug-in has just written, on every port and channel, including ports known to hold nothing but zeros. writeZeros already knows its answer without looking, and writeOutput can check the work buffers once and reuse the result for every host channel fed from them.

I flag silence only, although the mask allows any constant value. The output of a running amplifier is unlikely to sit on exactly one non-zero value for a block, and tracking such a value across pieces would mean remembering or rereading the first sample. Since the mask is a hint, a constant channel without its bit is still a correct answer. What must not happen is a bit on a channel that varies.

The check on the work buffers is exact rather than a threshold. allZero stops at the first sample that differs from zero, so a sounding block normally costs a comparison or two, and only a silent block is read to its end. A very quiet tail is not flagged, because its samples do vary. A NaN compares unequal to zero and therefore never counts as silent. Negative zero does count, which is fine because it is the same value to a host.

In writeOutput the second host channel comes from b.r only when b.stereo is set, and every other channel comes from b.l. The silence result has to follow the same choice, so I keep the choice in one local and use it for both the source and the flag. Otherwise a stereo block with a silent left and a sounding right channel could be reported as 3 instead of 1.

A channel whose pointer is null gets no samples, so claiming that it is constant would say something about memory that does not exist. Both writers therefore remember whether they really wrote, and such a channel keeps a clear bit. Channels from index 64 upwards have no bit in a 64-bit mask, and shifting by 64 or more would be undefined, so noteSilence returns early for them. A block of no samples leaves writeZeros at once, and the masks stay clear.

On the type side, writeZeros takes a const reference today and the Block record and processPart hold const pointers to the output port. These have to lose their const so that the mask can be stored. The process record stays const for zeroOut, because its audio_outputs member already points at non-const buffers, so the signature that other units rely on does not change. Its comment says that it writes only the host's buffers, and that needs the masks added.

Tests should pass a stale mask of all ones and expect 0 for a block in which both channels sound, and 3 for a stereo block that comes out as zeros. They should also cover a long block with sound in only one of its pieces, a silent extra output port, a null channel pointer, and both sample formats. Comparing the samples with those of a run that starts from a clear mask would show that the mask has no influence on the audio.

@@ -23,6 +23,7 @@
 constexpr double MAX_IN_PEAK = 1000.0;  // cap of the held input peak
 constexpr double QUIET_PEAK = 0.01;     // below this held peak the input is raised by 100 only
 constexpr double QUIET_FACTOR = 100.0;
+constexpr uint32_t MASK_CHANNELS = 64;  // channels that a port's constant_mask has bits for
 constexpr int ID_CLIP = 14, ID_INSTRUMENT = 15, ID_REFERENCE = 19;
 
 int64_t steadyNs() {
@@ -74,13 +75,53 @@
   std::fill(dst, dst + n, 0.0f);
 }
 
-void writeZeros(const clap_audio_buffer_t& b, uint32_t at, uint32_t n) {
+// The constant_mask of an output port tells the host which channels hold one value for the whole
+// block. Every process call starts from clear masks, whatever the host left in them; the writers
+// below then set the bits of the silent channels.
+void clearMasks(const clap_process_t* pr) {
+  if (!pr->audio_outputs) return;
+  for (uint32_t port = 0; port < pr->audio_outputs_count; ++port) pr->audio_outputs[port].constant_mask = 0;
+}
+
+// Records in the port's mask whether the samples just written to channel k, from sample `at` of
+// the host's block on, are all zero. Only the first piece of a block (at 0) can set the bit, and
+// any piece can clear it, so that a bit stands for silence from the first sample to the last.
+// Channels beyond the width of the mask have no bit.
+void noteSilence(clap_audio_buffer_t& b, uint32_t k, uint32_t at, bool silent) {
+  if (k >= MASK_CHANNELS) return;
+  const uint64_t bit = uint64_t{1} << k;
+  if (!silent)
+    b.constant_mask &= ~bit;
+  else if (at == 0)
+    b.constant_mask |= bit;
+}
+
+// Whether all n samples are zero (not a number is not). Stops at the first that is not, so a
+// sounding block costs next to nothing.
+bool allZero(const float* x, int n) {
+  for (int j = 0; j < n; ++j)
+    if (x[j] != 0.0f) return false;
+  return true;
+}
+
+// Silence in samples at .. at + n - 1 of every channel of an output port, noted in its mask. A
+// channel without a buffer is not reported as silent.
+void writeZeros(clap_audio_buffer_t& b, uint32_t at, uint32_t n) {
+  if (n == 0) return;
   for (uint32_t k = 0; k < b.channel_count; ++k) {
+    bool written = false;
     if (b.data32) {
-      if (float* d = b.data32[k]) std::fill(d + at, d + at + n, 0.0f);
+      if (float* d = b.data32[k]) {
+        std::fill(d + at, d + at + n, 0.0f);
+        written = true;
+      }
     } else if (b.data64) {
-      if (double* d = b.data64[k]) std::fill(d + at, d + at + n, 0.0);
-    }
+      if (double* d = b.data64[k]) {
+        std::fill(d + at, d + at + n, 0.0);
+        written = true;
+      }
+    }
+    noteSilence(b, k, at, written);
   }
 }
 
@@ -140,7 +181,7 @@
 // host's buffers.
 struct Block {
   const clap_audio_buffer_t* in;   // input port 0 (the only one read); may be null
-  const clap_audio_buffer_t* out;  // output port 0
+  clap_audio_buffer_t* out;        // output port 0 (samples and constant_mask are written)
   uint32_t at;                     // first sample within the host's buffers
   uint32_t n32;                    // samples
   int n;
@@ -205,16 +246,27 @@
 }
 
 // Port 0: channel 2 from r in a stereo block, every other channel from l (so a mono block feeds
-// every output channel). The input was copied first, so in-place buffers are safe.
+// every output channel). The input was copied first, so in-place buffers are safe. Silence is
+// judged once per work buffer and noted for every channel fed from it.
 void writeOutput(const Block& b) {
+  const bool silentL = allZero(b.l, b.n);
+  const bool silentR = b.stereo && allZero(b.r, b.n);
   for (uint32_t k = 0; k < b.out->channel_count; ++k) {
-    const float* src = k == 1 && b.stereo ? b.r : b.l;
+    const bool fromR = k == 1 && b.stereo;
+    const float* src = fromR ? b.r : b.l;
+    bool written = false;
     if (b.out->data32) {
-      if (float* d = b.out->data32[k]) std::memcpy(d + b.at, src, b.n32 * sizeof(float));
+      if (float* d = b.out->data32[k]) {
+        std::memcpy(d + b.at, src, b.n32 * sizeof(float));
+        written = true;
+      }
     } else if (b.out->data64) {
-      if (double* d = b.out->data64[k])
+      if (double* d = b.out->data64[k]) {
         for (uint32_t j = 0; j < b.n32; ++j) d[b.at + j] = src[j];
-    }
+        written = true;
+      }
+    }
+    noteSilence(*b.out, k, b.at, written && (fromR ? silentR : silentL));
   }
 }
 
@@ -254,7 +306,7 @@
 // Per-sample code: no allocation, no lock but the editor queue's, no virtual call.
 void processPart(Plugin* p, const clap_process_t* pr, uint32_t at, uint32_t n32, bool paused) {
   const clap_audio_buffer_t* in = pr->audio_inputs;
-  const clap_audio_buffer_t* out = &pr->audio_outputs[0];
+  clap_audio_buffer_t* out = &pr->audio_outputs[0];
   const Block b{in, out, at, n32, static_cast<int>(n32), in && in->channel_count >= 2 && out->channel_count > 1,
                 p->bufL.data(), p->bufR.data()};
 
@@ -351,7 +403,8 @@
   }
 }
 
-// Audio thread: writes only the host's buffers.
+// Audio thread: writes only the host's buffers and the constant masks of its output ports, which
+// then report every channel written as silent.
 void zeroOut(const clap_process_t* process) {
   if (!process->audio_outputs) return;
   for (uint32_t port = 0; port < process->audio_outputs_count; ++port)
@@ -370,6 +423,9 @@
   Plugin* p = self(plugin);
   if (!p || !process) return CLAP_PROCESS_ERROR;
   DenormalsOff ftz;
+  // Before any sample is written: a stale bit would have the host take a sounding channel for a
+  // constant one.
+  clearMasks(process);
   const bool paced = pacedCall(p, steadyNs());
   try {
     pl_process_impl(p, process);
